RemoveFilterFromGraph and InFilterGraph each ask the held filter for its FILTER_INFO. Each repeats the check for a missing filter, and each releases the graph reference by hand. The two copies have to agree on what a missing filter, a failed query and an empty pGraph mean, and a later early return could easily leak the graph.

Please have the graph lookup and the ownership of its reference live in one place that both functions use. Results must stay as they are, including S_OK when there is no filter, and so must the conditions under which pins are disconnected.

RemoveFilterFromGraph and InFilterGraph both start from the same question: which graph does FFilter sit in? Each checks FFilter, zero-initialises a FILTER_INFO, calls QueryFilterInfo and tests the HRESULT. Each then has to remember that a successful call leaves a counted reference in info.pGraph. The removal does this with SUCCEEDED and a nested block, while the query does it with FAILED and an early return, so the shared protocol is not obvious at first sight.

The weak point is the reference. In RemoveFilterFromGraph, a comment at the top promises a release further down, and the Release call sits after the disconnections and after RemoveFilter. InFilterGraph has to store inGraph in a local first, only so that it can release the graph before returning. Both are correct today, but a return inserted between the query and the release would leak a graph reference. The rest of these controls already leaves references to ComPtr, so a raw pointer is the exception here.

I want one file-local function, QueryGraph, that takes the filter and fills a ComPtr<IFilterGraph>. It has to report two things separately: whether the filter answered, and which graph it named. Returning only the ComPtr looks tempting, but it would merge two cases that RemoveFilterFromGraph treats differently. A filter that answers with a null pGraph still has its pins disconnected, whereas a filter that fails the query is left alone. A bool result plus an output pointer keeps that distinction. A missing filter can share the false result with a failed query, because both callers already treat the two alike: S_OK with no action in one, false in the other.

The ownership transfer needs care. QueryFilterInfo has already added the reference, so assigning info.pGraph to the ComPtr in the ordinary way would add a second one and leak it. Writing the raw pointer through ReleaseAndGetAddressOf takes over the existing reference without another AddRef, and it also drops anything the pointer held before. That deserves a short comment, since the line is easy to "tidy" into a plain assignment. The function can live in the anonymous namespace beside the pin helper. A new member would need a declaration in the class, and nothing about the lookup needs access to protected state once the filter is passed in.

Take a held filter in a graph whose reference count is 1. At present QueryFilterInfo raises the count to 2, RemoveFilter runs, its HRESULT goes into result, and the explicit Release takes back the query's reference. With the ComPtr the same reference is released when the local graph goes out of scope at the end of RemoveFilterFromGraph, after RemoveFilter has returned. If RemoveFilter answers E_FAIL, the function returns E_FAIL both before and after.

Now take a filter that answers S_OK with pGraph null. RemoveFilterFromGraph currently disconnects the three pins, skips the removal and returns S_OK, and InFilterGraph returns false. With QueryGraph the call yields true and an empty graph, so the disconnections still run, the inner condition is false and result stays S_OK. InFilterGraph evaluates true && graph, which is false. If QueryFilterInfo fails instead, QueryGraph yields false, no pin is touched, and the two functions again give S_OK and false.

The visible difference in timing is small: the release in RemoveFilterFromGraph moves from just after RemoveFilter to the function's exit, with nothing but the return between them. The signatures stay the same, so the effect control's IsInGraph, which forwards to InFilterGraph, needs no attention. The comments about when pins are disconnected and whose result is reported remain true and stay with their statements. Only the note about releasing pGraph below becomes false, so its content moves to QueryGraph.

A test should pin down the three outcomes with a filter double: a failed query, an answer without a graph, and an answer with one. For the last, it is worth comparing the graph's reference count before and after both operations, because an extra AddRef would not show in any return value. A double whose RemoveFilter returns a failure would also confirm that the graph's own answer still reaches the caller. The case without a filter should keep giving S_OK, which is also what the class declaration promises.

@@ -17,6 +17,21 @@
     ComPtr<IPin> peer;
     // Only S_OK counts as connected; any other answer reads as no peer.
     return pin->ConnectedTo(&peer) == S_OK;
+}
+
+// Asks the filter which graph it sits in. False when there is no filter or it does not answer;
+// true with an empty `graph` when it answers but is in no graph.
+bool QueryGraph(IBaseFilter* filter, ComPtr<IFilterGraph>& graph)
+{
+    if (!filter)
+        return false;
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return false;
+    // QueryFilterInfo has already added a reference to pGraph; `graph` takes that one over, where
+    // a plain assignment would add another.
+    *graph.ReleaseAndGetAddressOf() = info.pGraph;
+    return true;
 }
 
 }  // namespace
@@ -62,22 +77,17 @@
 HRESULT TExternalFilterCntl::RemoveFilterFromGraph()
 {
     HRESULT result = S_OK;
-    if (!FFilter)
-        return result;
-    // QueryFilterInfo adds a reference to pGraph, which is released below.
-    FILTER_INFO info{};
-    if (SUCCEEDED(FFilter->QueryFilterInfo(&info))) {
+    ComPtr<IFilterGraph> graph;
+    if (QueryGraph(FFilter.Get(), graph)) {
         // Pins are disconnected only when the filter answers QueryFilterInfo; a filter that is in
         // no graph is disconnected but not removed.
         DisconnectFromPeer(FInputPin.Get());
         DisconnectFromPeer(FOutputPin.Get());
         DisconnectFromPeer(FSecondInputPin.Get());
-        if (info.pGraph) {
-            // The result is the graph's answer alone; the results of the disconnections are not
-            // reported.
-            result = info.pGraph->RemoveFilter(FFilter.Get());
-            info.pGraph->Release();
-        }
+        // The result is the graph's answer alone; the results of the disconnections are not
+        // reported.
+        if (graph)
+            result = graph->RemoveFilter(FFilter.Get());
     }
     return result;
 }
@@ -132,13 +142,6 @@
 
 bool TExternalFilterCntl::InFilterGraph() const
 {
-    if (!FFilter)
-        return false;
-    FILTER_INFO info{};
-    if (FAILED(FFilter->QueryFilterInfo(&info)))
-        return false;
-    const bool inGraph = info.pGraph != nullptr;
-    if (info.pGraph)
-        info.pGraph->Release();
-    return inGraph;
+    ComPtr<IFilterGraph> graph;
+    return QueryGraph(FFilter.Get(), graph) && graph;
 }
